A drawing larger than its viewport can only be moved along its scroll bars, one axis at a time. Large drawings are hard to look over that way, because getting to a spot diagonally away takes two separate moves. Let the user hold the middle mouse button and drag the drawing in both directions at once, with the grabbed spot staying under the pointer as far as the scroll ranges allow. Letting go, or pressing another button, ends the drag. The middle press should still reach the view when the drawing fits entirely, and left and right presses should reach it as they do today.

The view's position lives in its two scroll bars, and the file's opening comment says that scrolling keeps no picture and only schedules a repaint. The constructor sets the focus policy and connects the document's hints, but it arranges nothing for the mouse on the viewport. Each way of moving a bar therefore works along one axis, and a diagonal move always takes two steps. For a drawing with a fixed extent that is often bigger than the window, dragging the sheet itself is the natural missing gesture.

Because the bars already hold the position, panning needs no second notion of an offset. It only has to call `setValue` on both bars while the pointer moves, and the repaint follows as it does for any other scroll. The comment above `resizeEvent` gives the range as the extent minus the viewport size, so one scroll unit equals one viewport pixel. The pointer's movement can then be applied to the bars without scaling. Panning will depend on that equality, so I want the comment to say so.

The obvious design is to override the mouse handlers of `CDrawingScrollView`, but the class declares none, and declaring them would mean changing its header. Overrides would also be fragile, because a subclass with its own mouse handlers would bypass them unless it remembered to call the base class. An event filter on the viewport avoids both problems. Qt calls the most recently installed filter first, so this one sees the mouse events before the scroll area passes them to its handlers. A small `QObject` in an anonymous namespace, with the view as its parent, is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

I choose the middle button because the left and right buttons probably already select parts and open context menus in the subclasses. A pan starts only when the middle button is the sole button held. If the left button is already down, the filter leaves the middle press alone, so a view never loses the release that finishes its own left-button action. Any new press during a pan ends the pan first and then goes on to the view, unless it starts a new pan. This also keeps a context menu from opening while a pan is still active.

For the arithmetic I store one point at the press, the pointer position plus the two bar values, which is the spot of the drawing under the pointer. Each move sets the bars to that point minus the current pointer position. The alternative is to add up the differences between successive moves, but it drifts at the ends of the range: movement that the bar clamps away would be lost, and the grabbed spot would no longer sit under the pointer after turning back. With a fixed point, the bars start to move again exactly when the pointer returns to the spot.

Take the extent of 1000 in a viewport of 400 from the comment, with a range from 0 to 600, and suppose that the horizontal bar stands at 200. The user presses the middle button at x = 300 and drags to x = 250. Today no code in this class answers that drag, so the bar stays at 200. With the pan, the stored x is 500 and the bar goes to 250. If the pointer goes on to x = -150, the target is 650 and the bar stops at 600. Coming back to x = -90 gives 590, so the spot is under the pointer again.

If the same drawing sits in a viewport of 1200 and also fits vertically, both maxima are 0. There is nothing to pan, so the press goes on to the view. If only one axis overflows, the pan works and the other bar stays at 0 because its range is empty. Two quick presses arrive as a press followed by `MouseButtonDblClick`, so both types must be able to start a pan; otherwise a fast second grab would do nothing. If a release goes to some other window, the next move without the middle button in `buttons()` ends the pan and is passed on instead of moving the bars.

One consequence for subclasses is that they no longer receive the middle-button press, moves and release that belong to a pan. `CFloorPlanView` and `CResourcesView` both build on this class, and it still has to be checked that neither gives the middle button a meaning of its own.

A test can use a small subclass with a fixed extent and send `QMouseEvent`s to its viewport. It should pin down a diagonal drag that moves both bars, the clamp and return at the end of a range, and a second grab by double click. It should also confirm that a left press still reaches the subclass, and that a middle press does so when the drawing fits.

@@ -3,7 +3,7 @@
  * paint asks it for a fresh display list built for the current client size and scroll position.
  * Scrolling, matching document hints and resizing therefore keep no picture; they only schedule a
  * repaint. The scroll bars hold the position, and their ranges follow from the fixed extent and
- * the viewport size.
+ * the viewport size. Dragging with the middle button moves both bars at once.
  */
 #include "views/CDrawingScrollView.h"
 
@@ -13,16 +13,76 @@
 #include "views/ScrollKeys.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace TSLY::Presentation::Views::Windows {
+
+namespace {
+
+// Pans a view while the middle button is held: the spot of the drawing under the pointer at the
+// press stays under it as far as the scroll bars reach. Only the events of a pan are taken; the
+// view gets the others as usual.
+class CMiddleButtonPan : public QObject {
+public:
+    explicit CMiddleButtonPan(QAbstractScrollArea& view) : QObject(&view), m_view(view) {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return Follow(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Any press ends a pan; the middle button alone starts one, if there is anything to scroll.
+    bool Begin(const QMouseEvent& event) {
+        m_grip.reset();
+        const QScrollBar& across = *m_view.horizontalScrollBar();
+        const QScrollBar& down = *m_view.verticalScrollBar();
+        if (event.buttons() != Qt::MiddleButton || (across.maximum() == 0 && down.maximum() == 0))
+            return false;
+        m_grip = event.pos() + QPoint(across.value(), down.value());
+        return true;
+    }
+
+    // A move without the button means that its release went elsewhere: the pan is over.
+    bool Follow(const QMouseEvent& event) {
+        if (!m_grip)
+            return false;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            m_grip.reset();
+            return event.button() == Qt::MiddleButton;
+        }
+        const QPoint target = *m_grip - event.pos();
+        m_view.horizontalScrollBar()->setValue(target.x());
+        m_view.verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    QAbstractScrollArea& m_view;
+    std::optional<QPoint> m_grip; // the spot held, in the drawing; none when not panning
+};
+
+} // namespace
 
 CDrawingScrollView::CDrawingScrollView(WorkspaceContext context, int width, int height, long hintMask,
                                        QWidget* parent)
     : QAbstractScrollArea(parent), m_context(std::move(context)), m_nWidth(width), m_nHeight(height),
       m_nHintMask(hintMask) {
     setFocusPolicy(Qt::StrongFocus);
+    new CMiddleButtonPan(*this); // owned by the view as its child
     if (m_context.hints)
         connect(m_context.hints, &CViewHintBridge::Hint, this, &CDrawingScrollView::OnUpdate);
 }
@@ -44,6 +104,7 @@
 
 // The range is what doesn't fit: an extent of 1000 in a viewport of 400 scrolls from 0 to 600, and
 // a larger viewport gives 0. Steps stay at 1 or more so that keys and arrows still move the bar.
+// One unit of a bar is one pixel of the viewport, which CMiddleButtonPan relies on.
 void CDrawingScrollView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     const QSize size = viewport()->size();
